Filling the two grids in the journal windows repeats work. When the whole lines grid is drawn again, the widened column is measured once per line, so a long journal is measured many times over. When the unposted list is opened or read again, the preview can be loaded for rows that are current only while the list is being filled, and then loaded again for the journal that stays current.

Redrawing all the lines should measure that column once. Opening or refreshing the list should normally load only the preview that stays on screen. The operator must end up with the same rows, alignment, current journal and preview as today.

`showLines()` sets the row count and then calls `showLine()` for every row. `showLine()` ends with `ui::widenToContents()` whenever `m_shape.widenedColumn` is not -1. That suits a single line, but in a full redraw the column is measured after each row, although only the last measurement sees the finished grid. If the measurement walks the whole column, as it probably does, the cost grows with the square of the number of lines. With 40 lines the present code makes 40 calls, and one is enough.

The unposted list has a similar problem with a more expensive step. `refreshUnposted()` refills `dgJNList`, may move the current cell, and then calls `previewCurrent()` itself. `currentCellChanged` on that list is probably connected to `previewCurrent()` too, and the test `row > 0` suggests that `ui::showNumberList()` already makes row 0 current. Suppose 18 is current in 12, 15, 18 and 12 gets posted. The new list is 15, 18, so the fill probably previews 15, `setCurrentCell(1, 0)` previews 18, and the final call previews 18 again. Each preview probably reopens the record set on the database, so that is three queries for one visible result.

For the lines grid I move the cell loop into a file-local `fillRow()` that knows nothing about widening. `showLine()` calls it and then widens, so drawing one line behaves as before. `showLines()` calls it for each row and widens once afterwards. Present code never widens when there are no lines, because the loop body does not run, so I keep that with an `isEmpty()` test. Temporarily setting `m_shape.widenedColumn` to -1 would save the helper, but it would hide a mode switch in a member that is meant to describe the window.

I keep creating a new `QTableWidgetItem` per cell rather than reusing the old one. Reuse would save a few allocations, but anything set on an old item, such as a colour, would then survive a redraw, whereas today it goes with the item. The right-alignment rule moves over unchanged: with `rightAlignedFrom` 7 and nine columns, columns 7 and 8 still go right.

For the list I hold back the widget's own signals with a `QSignalBlocker` while it is refilled. The model and selection still update, because only signals sent by `dgJNList` itself are blocked. In `refreshUnposted()` the blocker's scope closes before the existing `previewCurrent()` call, which becomes the only preview. In the example above, 18 is loaded once and 15 is never loaded. If a preview fails, the operator probably sees fewer error boxes for the same failure, which I consider an improvement.

`showUnposted()` needs more care, because there the preview also comes from the list gaining the focus. I cannot rely on that alone: when Search is given while the list already has the focus, `setFocus()` brings no focus-in, and with the signals held back the preview would stay empty. So after `setFocus()` I look at `dgJnlPreview->model()`, which was set to null during the fill. If it is still null, nothing has loaded a preview yet, and I call `previewCurrent()` there. It goes through `ui::runGuarded()`, so a failure shows the standard error box instead of escaping from `showUnposted()`.

I considered making the focus-in handler skip its work when a model is already set. I decide against it because the general journal and the cash book probably preview through the same record set, so coming back to the list may really need a reload. That handler stays as it is.

A test should count `openPreview()` calls in a window derived for the purpose: one call for 18 after the refresh above, and one call when `showUnposted()` runs with the list already focused. It should also check that an empty list opens no preview, and that `showLines()` gives the same texts, alignments and column width as drawing each row through `showLine()`. The cash book calls `showLines()` and `refreshUnposted()`, and the general journal calls `showLine()`. Their signatures do not change, so neither window needs touching.

@@ -1,7 +1,7 @@
 /*
  * Builds the boxes, lines grid and unposted list that the journal windows share, and moves a
  * journal line between them. What is typed leaves through typedEntry(), is held in m_lines and
- * reaches the grid as text through showLine(), so row r of dgClaims must stand for m_lines[r]. A
+ * reaches the grid as text through fillRow(), so row r of dgClaims must stand for m_lines[r]. A
  * stored journal takes the same road: startReload() empties the lines, then reload() puts each
  * stored line into the boxes and calls addLine(). The number in txtJournalID links the unposted
  * list with loadJournal(), so it is set or emptied before that call.
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -33,6 +34,22 @@
 
 // The record set both previews open.
 const QString kPreview = QStringLiteral("cmdAccJournals");
+
+// Puts text(c) into each column c of a row the grid has already. No column is widened here, so
+// that a caller filling many rows can do it once, after the last.
+template <class Text>
+void fillRow(QTableWidget* grid, int row, int columns, int rightAlignedFrom, Text text)
+{
+    for (int c = 0; c < columns; ++c) {
+        auto* item = new QTableWidgetItem(text(c));
+        // With rightAlignedFrom 7 and nine columns, columns 7 and 8 go right and 0 to 6 keep their
+        // alignment. The test for -1 comes first because every column is >= -1.
+        if (rightAlignedFrom >= 0 && c >= rightAlignedFrom) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The grid owns the item and deletes the one it replaces, so a row can be shown again at
+        // will.
+        grid->setItem(row, c, item);
+    }
+}
 
 }  // namespace
 
@@ -255,23 +272,21 @@
 
 void JournalWindow::showLine(int row)
 {
-    for (int c = 0; c < int(m_shape.columns.size()); ++c) {
-        auto* item = new QTableWidgetItem(cellText(row, m_shape.columns[c].cell));
-        // With rightAlignedFrom 7 and nine columns, columns 7 and 8 go right and 0 to 6 keep their
-        // alignment. The test for -1 comes first because every column is >= -1.
-        if (m_shape.rightAlignedFrom >= 0 && c >= m_shape.rightAlignedFrom) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The grid owns the item and deletes the one it replaces, so a row can be shown again at
-        // will.
-        dgClaims->setItem(row, c, item);
-    }
+    fillRow(dgClaims, row, int(m_shape.columns.size()), m_shape.rightAlignedFrom,
+            [this, row](int c) { return cellText(row, m_shape.columns[c].cell); });
     if (m_shape.widenedColumn >= 0) ui::widenToContents(dgClaims, m_shape.widenedColumn);
 }
 
 void JournalWindow::showLines()
 {
-    // Sets the rows showLine() needs to exist and drops those beyond the last line.
+    // Sets the rows fillRow() needs to exist and drops those beyond the last line.
     dgClaims->setRowCount(int(m_lines.size()));
-    for (int r = 0; r < m_lines.size(); ++r) showLine(r);
+    for (int r = 0; r < m_lines.size(); ++r) {
+        fillRow(dgClaims, r, int(m_shape.columns.size()), m_shape.rightAlignedFrom,
+                [this, r](int c) { return cellText(r, m_shape.columns[c].cell); });
+    }
+    // Once for all the rows: the column is measured when every line stands in the grid.
+    if (m_shape.widenedColumn >= 0 && !m_lines.isEmpty()) ui::widenToContents(dgClaims, m_shape.widenedColumn);
 }
 
 // clearLine() may keep the details and reference for a next line, as clearEntryBoxes() does, so
@@ -313,14 +328,19 @@
 
 void JournalWindow::showUnposted()
 {
-    dgJNList->setRowCount(0);
-    dgJnlPreview->setModel(nullptr);
-    ui::showNumberList(dgJNList, unpostedJournals());
+    {
+        // The list says nothing while it is filled, so no preview is opened on the way.
+        const QSignalBlocker quiet(dgJNList);
+        dgJNList->setRowCount(0);
+        dgJnlPreview->setModel(nullptr);
+        ui::showNumberList(dgJNList, unpostedJournals());
+    }
     fmeUnPosted->show();
     fmeUnPosted->raise();
-    // The focus comes last, as its arrival previews the current journal and the list must be
-    // filled by then.
+    // The focus comes after the fill, as its arrival previews the current journal. A list that had
+    // the focus already gets no such arrival: its preview is still empty and is opened here.
     dgJNList->setFocus();
+    if (!dgJnlPreview->model()) ui::runGuarded([this] { previewCurrent(); });
 }
 
 // The current number is read before the list is refilled. If 18 is current in 12, 15, 18 and 12
@@ -332,11 +352,15 @@
     const std::optional<qint64> current = ui::currentNumber(dgJNList);
     dgJnlPreview->setModel(nullptr);
     const QVector<qint64> ids = unpostedJournals();
-    ui::showNumberList(dgJNList, ids);
-    // The journal in view stays current while it is still unposted.
-    if (const qsizetype row = current ? ids.indexOf(*current) : -1; row > 0) dgJNList->setCurrentCell(int(row), 0);
-    // The preview was dropped above, and a current cell that did not move sends no signal to fill
-    // it again.
+    {
+        // Rows that are current only on the way to the final one open no preview.
+        const QSignalBlocker quiet(dgJNList);
+        ui::showNumberList(dgJNList, ids);
+        // The journal in view stays current while it is still unposted.
+        if (const qsizetype row = current ? ids.indexOf(*current) : -1; row > 0) dgJNList->setCurrentCell(int(row), 0);
+    }
+    // The preview was dropped above, and the list was kept from sending the signal that fills it
+    // again.
     previewCurrent();
 }
 
